The outlet table is maintained by copying a row and changing its name, its member and, where there is one, its mirror. If one of these is forgotten, the file still compiles. A repeated name hides the later row, a repeated member leaves two outlets sharing one pointer, and a repeated mirror leaves plain code holding the wrong control. Today only a comment asks for unique names, and nothing enforces it. We want the build to fail when two rows share a name, a member or a mirror, with a message saying which of the three is repeated. Lookup, connection and publishing must behave as they do now.

The table in `kPrises` has one row per outlet, and each row is written by hand as a call to `prise`. A row with a mirror names three things that belong together: the member, the mirror and the text name. The natural way to add a row is to copy a neighbour and change all three, so the natural mistake is to change only two. The comment above the table says the first row with a given name wins, so names must stay unique, but that is only an instruction to the reader. It says nothing about members or mirrors.

The three mistakes fail in different ways. A repeated name makes the later row unreachable, because `TrouvePrise` returns the first match. That one may come to light at load time, since an interface file that names an unknown outlet is refused with an error. A repeated member or mirror is quieter: every name is still found and every class test can still pass, so the fault shows only when some code uses a control that is null or is the wrong one.

The last two rows give an example for members. `ABOadresse` and `ABOokBT` are both `ns::Button*` members of the controller. Suppose the last row were written as `prise<&TableauDialogue::ABOadresse>("ABOokBT")`. It compiles today, and both outlets are then connected into `ABOadresse`. Whichever is connected later stays there, and the `ABOokBT` member keeps its initial null.

The first two rows give an example for mirrors. If the `PANpopupPosLigColCad` row kept `&GdialoguePAN` as its mirror, the pop-up button would probably still convert to the `ns::View*` that `GdialoguePAN` holds, so the row would compile. Publishing in table order would then leave the pop-up in `GdialoguePAN`, and `GpopupPosLigColCad` would never be filled. Code that writes to an absent control does nothing here, so the symptom would be a control that silently stops responding.

Everything needed to catch this is known at compile time. The rows come from `constexpr` functions and hold only string literals and function addresses, so a `static_assert` can walk the array. The array is declared `const` today, and its elements of class type can be read in a constant expression only if it is `constexpr`. I make that one change to the declaration. The array keeps its type, its order and its lifetime, so the span and row pointers handed to the rest of the program are still valid.

`PriseTableau` stores neither the member nor the mirror directly, and I don't want to widen it, because it is declared in a header shared with other code. The row already identifies both, though. The connect function is `&Relie<Membre>`, a separate instance for each member, so two rows have equal `relie` pointers exactly when they name the same member. The reader is `&Lit<Miroir>`, which depends on the mirror alone, so equal `miroir` pointers mean the same mirror. The publisher would be the wrong thing to compare: `Publie` takes both arguments, so two rows with different members and one shared mirror have different publishers.

Rows without a mirror need care. Their reader is null, and several of them exist, including the last two in the table. A plain equality test would report them as sharing a mirror, so `MemeMiroir` first requires the reader to be non-null. A row with a mirror compared with one without simply gives false.

For names I compare the characters in a small loop instead of building two `std::string_view` objects per pair. The search looks at every pair of rows, and measuring both full lengths each time could use up much of the evaluation budget that some compilers set for a constant expression. The loop in `MemeNom` stops at the first difference, which usually comes early. It also stops at the terminator: for "PANaide" and "PANaidePageAvant" it ends with a null character on one side and `P` on the other, and returns false as it should.

One function, `RangDoublon`, does the pairwise search for all three rules and takes the comparison as a parameter. It returns the index of the first row that repeats an earlier one, or the number of rows when there is none. I prefer this to a plain boolean because many compilers print the two sides of a failed comparison, so the index of the offending row may appear beside the message. In the mirror example above, `i` is 1 and `j` is 0, so the result is 1, which differs from the size of the table, and the build stops. In the `ABOadresse` example the result is the index of the last row, and the member assertion fails.

I considered checking at run time, for instance when the controller wakes. That would need a way to report the error inside a host application, and it would find the mistake later than necessary. It would also be less reliable, because a linker that folds identical functions can give two instances the same address. The assertions are evaluated by the compiler, before any such folding, and they add no work to loading.

The checks have a limit that the comment should not blur: they prove uniqueness, not that a name is spelled like its member. The comment above the table therefore keeps the rule that each name must match the interface file, and now says that the assertions cover uniqueness. The comment on `TrouvePrise` changes too, since there is no longer a first match among several. The search itself stays as it is.

The assertions are their own main test, since a successful build shows that the current table satisfies all three. To confirm that they catch mistakes, I would temporarily repeat a name, a member and a mirror in turn and check that each stops the build with its own message. A runtime test can usefully pin the lookup: for every row of `PrisesTableau()`, `TrouvePrise(p.nom)` returns that very row, and an unknown name returns null.

@@ -5,7 +5,8 @@
  * that returns it. TableauDialogue uses TrouvePrise to check and make the interface file's
  * connections. PublieMiroirs copies every member into its mirror, and EffaceMiroirs clears them
  * all. The rows form a constant array, so the only state involved is the controller's members and
- * the mirrors.
+ * the mirrors. The array is checked when it is compiled: a name, a member or a mirror that two rows
+ * share stops the build.
  */
 #include "PrisesTableau.h"
 
@@ -19,6 +20,9 @@
 #include "Miroirs.h"
 #include "TableauDialogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // ClasseDe maps a pointer-to-member type of the form T* TableauDialogue::* to T, the class the
@@ -46,6 +50,13 @@
     return type != nullptr;
 }
 
+// Whether two rows connect the same member. Each member has its own instance of Relie, so the
+// connect functions are equal only when the members are.
+constexpr bool MemeMembre(const PriseTableau& a, const PriseTableau& b)
+{
+    return a.relie == b.relie;
+}
+
 // Publie<Membre, Miroir>: Miroir is the address of a global pointer, which gets the member's
 // current value, or null for a null dialogue; the member's pointer type must convert to the
 // mirror's type or the row fails to compile.
@@ -65,6 +76,14 @@
     return *Miroir;
 }
 
+// Whether two rows publish into the same mirror. The readers are compared, not the publishers:
+// Lit depends on the mirror alone, while Publie also changes with the member. Rows without a
+// mirror have a null reader and share nothing.
+constexpr bool MemeMiroir(const PriseTableau& a, const PriseTableau& b)
+{
+    return a.miroir != nullptr && a.miroir == b.miroir;
+}
+
 // A row for an outlet with no mirror: it connects, but PublieMiroirs and EffaceMiroirs pass over
 // it, and its reader is null.
 template <auto Membre>
@@ -81,12 +100,39 @@
     return {nom, &Relie<Membre>, &Publie<Membre, Miroir>, &Lit<Miroir>};
 }
 
+// Whether two rows have the same name, by content. The loop stops at the first difference, which
+// keeps the comparison of every pair of rows cheap for the compiler.
+constexpr bool MemeNom(const PriseTableau& a, const PriseTableau& b)
+{
+    const char* x = a.nom;
+    const char* y = b.nom;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// The index of the first row that repeats an earlier one in the sense of `pareil`, or the number
+// of rows when none does. An index rather than a bool, so that a compiler that prints the values
+// of a failed assertion points at the row.
+template <std::size_t N>
+constexpr std::size_t RangDoublon(const PriseTableau (&prises)[N],
+                                  bool (*pareil)(const PriseTableau&, const PriseTableau&))
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pareil(prises[i], prises[j]))
+                return i;
+    return N;
+}
+
 // One row per outlet. Each name must match the outlet's name in the interface file, because
-// TrouvePrise looks rows up by that text and the first row with a given name wins, so names must
-// stay unique. The groups follow the panel's pages, the colour editor, the preferences dialog and
-// the about box. To add an outlet, add its member to the controller, add its mirror if plain code
-// reads it, and add one row here with the matching prise overload.
-const PriseTableau kPrises[] = {
+// TrouvePrise looks rows up by that text. No two rows may share a name, a member or a mirror; the
+// assertions after the table check it. The groups follow the panel's pages, the colour editor, the
+// preferences dialog and the about box. To add an outlet, add its member to the controller, add its
+// mirror if plain code reads it, and add one row here with the matching prise overload.
+constexpr PriseTableau kPrises[] = {
     // The panel: its top level, the top bar and the page selector.
     prise<&TableauDialogue::PANdialogue, &GdialoguePAN>("PANdialogue"),
     prise<&TableauDialogue::PANpopupPosLigColCad, &GpopupPosLigColCad>("PANpopupPosLigColCad"),
@@ -222,6 +268,14 @@
     prise<&TableauDialogue::ABOokBT>("ABOokBT"),
 };
 
+// A row copied from another and not changed throughout stops the build here.
+static_assert(RangDoublon(kPrises, MemeNom) == std::size(kPrises),
+              "two rows of kPrises have the same outlet name");
+static_assert(RangDoublon(kPrises, MemeMembre) == std::size(kPrises),
+              "two rows of kPrises connect the same member");
+static_assert(RangDoublon(kPrises, MemeMiroir) == std::size(kPrises),
+              "two rows of kPrises publish into the same mirror");
+
 } // namespace
 
 // A view over the whole constant array, which lives as long as the program, so the span never
@@ -231,7 +285,8 @@
     return kPrises;
 }
 
-// A linear search over every row, returning the first whose name matches, or null.
+// A linear search over the rows, returning the one whose name matches, or null; no two rows have
+// the same name.
 const PriseTableau* TrouvePrise(std::string_view nom)
 {
     // The string_view comparison is by content, so the row's C string and the caller's name need
